The image builder can import a function by name or by ordinal, but it cannot export one by ordinal alone. An export whose name is left empty still gets an entry in the name table, pointing at an empty string, so the image claims a name that nobody meant. Please treat an export with an empty name as reachable only by its ordinal: it keeps its place and address in the function table but contributes no name. Layouts whose exports all have names must produce the same bytes as today. This lets loader tests cover DLLs with unnamed exports.

BuildEdata uses a single count, `n`, for everything. It is the number of entries in `layout.exports`, and it sizes the function table, the name table and the ordinal table alike. It is also written to both `kExportNumberOfFunctions` and `kExportNumberOfNames`. The format keeps those two counts apart because a DLL may export functions that have no name, and the builder has no way to express that case.

What happens today with an empty name is not an error but a misleading image. Take two exports, "run" at 0x1000 and an unnamed one at 0x1010. The tables start at 40, 48 and 56, and the strings at 60. After the 14 bytes of "synthetic.dll" and its terminator, "run" sits at 74 and the second name at 78, where there is only a terminator. Both counts are 2, so a reader sees two named exports, one of which has a name of length zero.

An empty `name` is the natural way to ask for an ordinal export. `ExportEntry` holds just a name and an RVA, and an empty name has no sensible meaning as a real export name. Using it this way leaves the struct as it is, and every initialiser that compiles now keeps compiling. The alternative is a separate marker in the struct, which would touch the interface for something the existing field can already say.

I want the function table to stay complete and only the name side to shrink. Each export's public ordinal comes from its index in `layout.exports` plus the ordinal base of 1, so dropping the unnamed entries from the function table would renumber everything after them. The better split is to keep `n` for the functions and add a separate count for the names. With the same two exports, the name table still starts at 48, but it has one entry, so the ordinal table starts at 52 and the strings at 54. "run" then lands at 68, `kExportNumberOfFunctions` stays 2 and `kExportNumberOfNames` becomes 1. The address 0x1010 remains in the second function slot, under public ordinal 2.

The list of named indexes has to exist before any offset is computed, because the ordinal table and the strings both start after tables whose length depends on it. Skipping empty names inside the present loop would come too late: the offsets would already be fixed, leaving unused slots. A small helper, `NamedExports`, can collect those indexes in layout order, and its size then gives the name count. It also gives the later loop exactly the mapping it needs.

That mapping matters most when an unnamed export comes first. At present the loop stores `i` in the ordinal table, which is right only while name position and function index coincide. If the unnamed export at 0x1010 is listed before "run", the only name is at position 0 but refers to function index 1. Storing the position would make "run" resolve to 0x1010, while storing the index from the list resolves it to 0x1000. So the loop has to split in two: one pass writes an RVA for every export, and the other writes a name RVA, an index and a string for each named one.

The case where no export has a name needs its own decision. With a single unnamed export, the name and ordinal tables are both empty and would both start at 44, which is also where the library's own name begins. Writing those addresses would leave two fields pointing at "synthetic.dll" as if it were a table. I prefer to leave both at 0 when there are no names; the buffer starts zeroed, so that just means not writing them. The function table address is always written, since the function table is still there.

For layouts where all exports are named, nothing may move. The name count then equals `n`, the index list is simply 0, 1, 2 and so on, and every offset comes out as before. This matters in practice because the loader tests patch the `.edata` bytes at 40 + 4 + 4 for the name ordinal and 14 bytes past the ordinal entry for the first name. With one named export those are still 48 and 64.

Names keep their layout order. The comment above BuildEdata already tells callers that no sorting happens, and this need gives no reason to change that. It should say how unnamed exports are placed, though, and the comment at the top of the file should mention the convention too, because a test author has to know about it to use it.

A test should pin down the mixed layout with the unnamed export first: two functions, one name, and 1 in the sole ordinal entry. A second should use only unnamed exports and check that the name count and both name-side addresses are 0 while the function RVAs are still in place. How the loader treats a name count of 0 is probably fine, but it still has to be checked when such a test goes through it.

@@ -4,7 +4,8 @@
  * copies of the code and data, then collects the sections in ascending RVA order, with BuildIdata,
  * BuildEdata and BuildRelocs supplying the generated ones. The headers come next, because they
  * need the section count and sizes, and the raw data is appended last. ImportSlotRva repeats the
- * slot arithmetic of BuildIdata, so a change to one must be made in the other as well.
+ * slot arithmetic of BuildIdata, so a change to one must be made in the other as well. An export
+ * with an empty name is reachable by ordinal alone; its ordinal is its index in the layout plus 1.
  */
 #include "skin/pe_builder.h"
 
@@ -111,35 +112,57 @@
   return out;
 }
 
+// Lists the indexes of the exports that have a name, in layout order. An unnamed export ahead of
+// a named one makes the position in this list differ from the index it holds: with only the second
+// of two exports named, the list is {1}.
+std::vector<std::uint32_t> NamedExports(const ImageLayout& layout) {
+  std::vector<std::uint32_t> named;
+  for (std::uint32_t i = 0; i < layout.exports.size(); ++i) {
+    if (!layout.exports[i].name.empty()) named.push_back(i);
+  }
+  return named;
+}
+
 // Places the directory, function RVAs, name RVAs, name ordinals and strings one after another.
-// With one export these start at 0, 40, 44, 48 and 50. Names are written in the order given,
+// With one named export these start at 0, 40, 44, 48 and 50. Names are written in the order given,
 // without sorting, so a caller wanting the ascending order usual in PE files must list them that
-// way.
+// way. An unnamed export takes a slot in the function table, which keeps the ordinals of the
+// exports after it, but has no entry in the name and ordinal tables.
 std::vector<std::uint8_t> BuildEdata(const ImageLayout& layout) {
+  const std::vector<std::uint32_t> named = NamedExports(layout);
   const std::uint32_t n = layout.exports.size();
+  const std::uint32_t name_count = named.size();
   const std::uint32_t functions = pe::kExportDirectorySize;
   const std::uint32_t names = functions + 4 * n;
-  const std::uint32_t ordinals = names + 4 * n;
-  std::uint32_t strings = ordinals + 2 * n;
+  const std::uint32_t ordinals = names + 4 * name_count;
+  std::uint32_t strings = ordinals + 2 * name_count;
   std::vector<std::uint8_t> out(strings, 0);
   Put32(out, 16, 1);  // ordinal base
   Put32(out, pe::kExportNumberOfFunctions, n);
-  Put32(out, pe::kExportNumberOfNames, n);
+  Put32(out, pe::kExportNumberOfNames, name_count);
   Put32(out, pe::kExportAddressOfFunctions, kEdataRva + functions);
-  Put32(out, pe::kExportAddressOfNames, kEdataRva + names);
-  Put32(out, pe::kExportAddressOfNameOrdinals, kEdataRva + ordinals);
+  // Without any names both addresses stay 0. The empty tables would otherwise appear to start at
+  // the library's own name, which follows them directly.
+  if (name_count > 0) {
+    Put32(out, pe::kExportAddressOfNames, kEdataRva + names);
+    Put32(out, pe::kExportAddressOfNameOrdinals, kEdataRva + ordinals);
+  }
   Put32(out, 12, kEdataRva + strings);  // the library's own name
   PutText(out, strings, "synthetic.dll");
   // 13 characters and the terminator, so the first export name follows directly.
   strings += 14;
   for (std::uint32_t i = 0; i < n; ++i) {
     Put32(out, functions + 4 * i, layout.exports[i].rva);
-    Put32(out, names + 4 * i, kEdataRva + strings);
+  }
+  for (std::uint32_t k = 0; k < name_count; ++k) {
+    const std::string& name = layout.exports[named[k]].name;
+    Put32(out, names + 4 * k, kEdataRva + strings);
     // This table holds indexes into the function table, without the ordinal base added. Export 0
-    // therefore stores 0 although its public ordinal is 1.
-    Put16(out, ordinals + 2 * i, static_cast<std::uint16_t>(i));
-    PutText(out, strings, layout.exports[i].name);
-    strings += layout.exports[i].name.size() + 1;
+    // therefore stores 0 although its public ordinal is 1. The index is that of the export, not
+    // the position of the name, because unnamed exports may come before it.
+    Put16(out, ordinals + 2 * k, static_cast<std::uint16_t>(named[k]));
+    PutText(out, strings, name);
+    strings += name.size() + 1;
   }
   return out;
 }
